The level-table code in the library field conversion spells out the in-memory table layout twice, once when a stored table is read and once when a gradient is written to a field. Both places repeat the rounded buffer size and the cast that finds the flag bytes. Please state that layout once, so the two directions cannot drift apart. Converted values and stored bytes must stay the same.

GradientFromTable and ConvertToGradientField move a level table in opposite directions between little-endian bytes and a std::vector<T>. Both need the same in-memory shape: kLevels * kSlots entries of T, with kLevels flag bytes right behind them. Each function works that shape out for itself. Both compute entries, both size the vector with (entries * sizeof(T) + kLevels + sizeof(T) - 1) / sizeof(T), and both reach the flags by casting table.data() to bytes and adding entries * sizeof(T). If only one copy changed, the memcpy of the flags could read or write the wrong place, and the compiler would accept it.

I want one function that makes the buffer and one that returns the address of its flags, with the entry count as a shared constant. The buffer size can come from TableSize(DepthOf<T>()), which GradientFromTable already uses to check the source and ConvertToGradientField already uses to size its output bytes. That relies on TableSize being exactly the entries at that depth plus the flag bytes. The output code already depends on this, since it fills the bytes vector with precisely those two parts, but the definition is worth checking first. Keeping the table a plain std::vector<T> means table.data() still goes to the NGradient constructors and the table getters with the right pointer type.

I considered merging the two copy loops into one routine with a direction argument. One loop calls ReadValue and the other WriteValue, and their sources and destinations swap, so such a routine would need branches that hide more than they save. Each loop is two lines and reads well where it stands. The duplication that matters is the layout, so I leave the byte-order work in the two functions.

The results should be identical at each depth. For uint16_t, the present size is (2048 + 256 + 1) / 2 = 1152 elements, with the flags at byte 2048. With the shared functions the size is still 1152, and table.data() + 1024 is the same byte 2048. For float, both forms give 1088 elements and flags at byte 4096. A 16-bit source starting with the bytes 34 12 in hex still puts 0x1234 in the first slot. The flag count of 256 divides evenly by all three element sizes, so the rounding adds no element today, but I keep it because it makes the element count safe by construction.

The check for a short source stays ahead of any read, and the getter result is still tested before the output is built. The existing tests already chain CMYK tables from 8 to 16 to 32 bits, which runs both directions. A test aimed at this layout should pin the flag bytes at every depth: a table with known marked levels, converted to the same space, should show 255 at those levels directly after its entries. A wrong flag offset would show up there first.

@@ -245,6 +245,22 @@
     return ColourFromComponents(run, source, code, sourceProfile);
 }
 
+constexpr size_t kTableEntries = kLevels * kSlots;
+
+// A zeroed level table as a gradient reads and fills it: the entries as T, the flag bytes right
+// behind them. The vector is counted in T, so the byte size is rounded up to whole elements. For
+// float that is (4096 + 256 + 3) / 4 = 1088 elements, or 4352 bytes.
+template <class T> std::vector<T> MakeTable()
+{
+    return std::vector<T>((TableSize(DepthOf<T>()) + sizeof(T) - 1) / sizeof(T));
+}
+
+// The flag bytes of a table from MakeTable.
+template <class T> uint8_t* TableFlags(std::vector<T>& table)
+{
+    return reinterpret_cast<uint8_t*>(table.data() + kTableEntries);
+}
+
 template <class T>
 std::optional<NGradient> GradientFromTable(Run& run, const void* source, uint8_t code,
                                            const char* sourceProfile)
@@ -254,16 +270,12 @@
         return std::nullopt;
     // An aligned copy of the table in the machine's order, its flags after the entries.
     const auto* in = static_cast<const uint8_t*>(source);
-    const size_t entries = kLevels * kSlots;
-    // The vector is counted in T, so the byte size is rounded up to whole elements. For float that
-    // is (4096 + 256 + 3) / 4 = 1088 elements, or 4352 bytes.
-    std::vector<T> table((entries * sizeof(T) + kLevels + sizeof(T) - 1) / sizeof(T));
-    for (size_t i = 0; i < entries; ++i)
+    std::vector<T> table = MakeTable<T>();
+    for (size_t i = 0; i < kTableEntries; ++i)
         table[i] = ReadValue<T>(in + i * sizeof(T));
     // The flags are single bytes at every depth, so they are copied as they are, with no byte
     // order to change.
-    std::memcpy(reinterpret_cast<uint8_t*>(table.data()) + entries * sizeof(T), in + entries * sizeof(T),
-                kLevels);
+    std::memcpy(TableFlags(table), in + kTableEntries * sizeof(T), kLevels);
     // As for a colour, a loaded profile decides the space and the code's space counts only without
     // one.
     if (CMMProfile profile = run.Named(sourceProfile))
@@ -417,10 +429,8 @@
         // This setting has to be in place before the table is made, since the table is computed
         // from the gradient below.
         gradient->SetHSB2LCH(GetLibraryGradientsMode() != 0);
-        const size_t entries = kLevels * kSlots;
-        // The getters fill the entries and, right behind them, the 256 flag bytes, so the buffer
-        // needs room for both.
-        std::vector<T> table((entries * sizeof(T) + kLevels + sizeof(T) - 1) / sizeof(T));
+        // The getters fill the entries and, right behind them, the 256 flag bytes.
+        std::vector<T> table = MakeTable<T>();
         const int made = DepthOf<T>() == 8    ? gradient->GetTable8CMYKInverted(table.data())
                          : DepthOf<T>() == 16 ? gradient->GetTable16CMYKInverted(table.data())
                                               : gradient->GetTableFloatCMYKInverted(table.data());
@@ -429,10 +439,9 @@
         std::vector<uint8_t> bytes(TableSize(DepthOf<T>()));
         // The entries are rewritten in little-endian order, while the flags behind them are plain
         // bytes and are copied in one piece.
-        for (size_t i = 0; i < entries; ++i)
+        for (size_t i = 0; i < kTableEntries; ++i)
             WriteValue<T>(bytes.data() + i * sizeof(T), table[i]);
-        std::memcpy(bytes.data() + entries * sizeof(T),
-                    reinterpret_cast<const uint8_t*>(table.data()) + entries * sizeof(T), kLevels);
+        std::memcpy(bytes.data() + kTableEntries * sizeof(T), TableFlags(table), kLevels);
         return Store(out, bytes, limits);
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
